The live pass report tests only follow passes that run to their end with desktop notifications switched on. Nothing checks what happens to a pass that is still open when the operator disconnects or loads capture files, although no report should come from it. Two more cases are also unchecked: writing the reports of the stored records while a live pass is open, and a live report written while notifications are switched off. Please cover these four situations, so that a stray, missing or wrongly announced report is caught. The checks of the existing tests must stay as strict as they are.

The two live tests both go through TwoLivePassesLeaveTwoReports, which connects, sends a batch of frames, waits for its report and then does the same with a second batch. That covers a pass that ends by itself because no record came for the pass gap. It says nothing about a pass that is still open when something else happens to it, and that is where a report could appear by mistake.

ReportController states the rules I want to pin down. Its Forget is meant for a session that ended or a load that came, and it drops the open pass. WriteStoreReports writes the passes of the records in the store, whatever the live side is doing. The passReported signal belongs to a live pass's report, and LimitsController::NotifyDesktop sends that news under the same switch as the red limit alerts. Each of these rules can break without either live test noticing.

All four situations start from the same point: a window connected to the test server, with one pass open. I therefore want one helper that reaches this point and returns only when the store holds four records and passOpen() is true. Waiting for both matters, because the count alone does not prove that the report controller has been told about the records. The helper takes the reports folder and the gap as arguments, since the cases need different gaps.

The disconnect case is the simplest. With PASS_GAP_MIN=0.05 a pass ends three seconds after its last record. The test sends frames that carry 0 to 3 on channel 54, sees the pass open, and calls DisconnectFromKissServer. If the pass were not forgotten, its timer would run out about three seconds later and the reports folder would gain files. The test expects the folder to stay empty or absent.

A negative check like this has to outlast the moment when the mistake would show. I use a separate limit of 5000 milliseconds for it, which is longer than the three seconds of the gap. Reusing kReportWaitMs would also be correct, but a wait for something that must not happen always runs to its limit, so each of these tests would take twenty seconds. The comment on kReportWaitMs claims to bound every qWaitFor in the file, so it has to be narrowed to the waits for something that must happen.

The load case uses OpenFiles with the two sample captures, because files chosen while connected end the reception. The test waits until the store holds 120 records and then watches for the same five seconds. This case deserves its own test: after a load the store is full of other records, so a pass that was wrongly kept open could produce a report from the wrong data rather than none at all. The menu test already names the same two captures in its dialog, so one small function can supply the list to both.

Checking passOpen() right after the disconnect would be a sharper test of Forget. However, it would also fix the exact moment at which the window passes the news on, and I only infer that this happens before the call returns. The missing report is what the user cares about. I therefore check passOpen() after the wait, together with an empty list of notifications.

For the store's reports during a live pass I choose a gap of ten minutes. The pass then cannot end during the test, so any file in the folder comes from the request alone. One CSV, one HTML and one PDF file are expected. The pass must still be open afterwards, because asking for a report is no reason to stop following the reception. The list of notifications stays empty as well, since passReported is documented for live passes only.

The content of that report follows from the frames. Four records with 0, 1, 2 and 3 on channel 54 have count 4, minimum 0, maximum 3 and mean 1.5, so the row contains ";4;0;3;1.5;0;3;0;0;". At present the code that collects such rows sits inside the two-pass test: it walks the CSV files and keeps the lines that begin with "54;". I move it into a helper unchanged, so that both tests read the rows in the same way. The two-pass test still demands exactly two rows.

I call WriteStoreReports directly here instead of triggering the menu action. The menu test already takes the path through the action, and this case is about how a request and an open pass get along. The direct call also keeps the test free of any assumption about how the menu behaves during a reception.

The last case switches notifications off with SetNotifyOnRed(false) while the pass is open, and then lets the pass end. The report must still be written and the status line must still begin with "pass report written: " and the folder. Only the notification must be missing. Checking the status line as well proves that the report did arrive, so an empty list cannot be explained by a report that never came.

That switch is remembered for later starts, which makes it a piece of state that could leak out of a test. The fixture points the configuration folder into a temporary directory, but Qt may settle its settings path once per process, so a later test in the same run could inherit the switched-off state. The two-pass test counts notifications and would then fail for no visible reason. I therefore switch it on again in the fixture's destructor, which also runs after a failed assertion. The destructor checks window first, because a test might fail before it opens one.

The helper for the open pass contains fatal assertions, and in GoogleTest these only leave the function in which they stand. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a connection that never comes stops the test there and does not lead to a misleading complaint about reports. Triggering the connect action and fetching the server's side of the connection become one small member function, which the two-pass test uses too.

The price is running time: the two negative tests each take at least five seconds, and the notification test waits for a real three-second gap. I considered setPassEndAfter, which shortens the wait for the next record. It would leave less room between seeing the pass open and ending the session on a slow machine, and it would bypass the configured gap that users actually rely on. A few seconds are a fair cost for that.

@@ -25,9 +25,18 @@
 
 using ardune::MainWindow;
 using ReportServer = ardune::testing::KissTestServer;
-// Upper bound in milliseconds for every qWaitFor in this file; each wait returns as soon as its
-// condition holds, so the long limit only matters when a report never appears.
+// Upper bound in milliseconds for each qWaitFor on something that must happen; such a wait returns
+// as soon as its condition holds, so the long limit only matters when a report never appears.
 constexpr int kReportWaitMs = 20000;
+// How long a test watches for a report that must not come: longer than the three seconds after
+// which a pass ends with PASS_GAP_MIN=0.05.
+constexpr int kNoReportWaitMs = 5000;
+
+// The two sample captures, 120 records in all.
+QStringList SampleCaptures()
+{
+    return {QStringLiteral(ARDUNE_SAMPLES "/pass1.kss"), QStringLiteral(ARDUNE_SAMPLES "/pass2.kss")};
+}
 
 // `count` telemetry frames without timestamps (the client stamps them as
 // they arrive), channel 54 counting from `first`.
@@ -54,7 +63,13 @@
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("data")));
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.File("cache")));
     }
-    ~PassReportWindow() override { QApplication::closeAllWindows(); }
+    ~PassReportWindow() override
+    {
+        // The notification switch is remembered for later windows: no test leaves it off.
+        if (window)
+            window->limits()->SetNotifyOnRed(true);
+        QApplication::closeAllWindows();
+    }
 
     void Open(const std::string& conf)
     {
@@ -82,6 +97,15 @@
         return kinds;
     }
     std::size_t Reports(const std::string& folder) const { return ReportFiles(folder).count(".html"); }
+    // Connects to the test server; the server's side of the connection, or nullptr.
+    QTcpSocket* ConnectLive()
+    {
+        window->findChild<QAction*>("MnuConnectKiss")->trigger();
+        return server.peer(1);
+    }
+    std::set<std::string> Channel54Rows(const std::string& folder) const;
+    void OpenLivePass(const std::string& reports, const std::string& gapMinutes);
+    void ExpectNoReport(const std::string& reports) const;
     void TwoLivePassesLeaveTwoReports(const std::string& moreConf);
 
     ardune::testing::TempDir dir;
@@ -90,32 +114,11 @@
     QStringList notified;
 };
 
-// Two passes sent further apart than the gap (0.05 minutes): one report
-// each, made from the archive's records, or from the store's with
-// ARCHIVE=NO.
-void PassReportWindow::TwoLivePassesLeaveTwoReports(const std::string& moreConf)
-{
-    const std::string reports = dir.File("reports");
-    // PASS_GAP_MIN=0.05 is three seconds; d3 is listed so the status line must warn about a
-    // channel that does not exist.
-    Open("PASS_GAP_MIN=0.05\r\nREPORT_PATH=" + reports + "\r\nREPORT_CHANNELS=54,d3\r\n" + moreConf);
-    window->findChild<QAction*>("MnuConnectKiss")->trigger();
-    QTcpSocket* peer = server.peer(1);
-    ASSERT_NE(peer, nullptr);
-    // The first report is awaited before the second batch is sent, so the two batches are at least
-    // a gap apart and fall into separate passes.
-    ReportServer::Send(peer, PassFrames(0, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Reports(reports) == 1; }, kReportWaitMs)) << status().toStdString();
-    EXPECT_TRUE(status().startsWith(QStringLiteral("pass report written: ") + QString::fromStdString(reports)))
-        << status().toStdString();
-    EXPECT_TRUE(status().contains(QStringLiteral("REPORT_CHANNELS has no channel d3"))) << status().toStdString();
-    ReportServer::Send(peer, PassFrames(100, 6));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Reports(reports) == 2; }, kReportWaitMs)) << status().toStdString();
-    // Each pass leaves one CSV, one HTML and one PDF file.
-    EXPECT_EQ(ReportFiles(reports), (std::multiset<std::string>{".csv", ".csv", ".html", ".html", ".pdf", ".pdf"}));
-    // Each pass's own records: channel 54 over 0..3, then 100..105.
+// The summary rows of channel 54 in the CSV files of `folder`.
+std::set<std::string> PassReportWindow::Channel54Rows(const std::string& folder) const
+{
     std::set<std::string> rows;
-    for (const auto& entry : std::filesystem::directory_iterator(reports)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".csv")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -125,6 +128,56 @@
             if (line.rfind("54;", 0) == 0)
                 rows.insert(line);
     }
+    return rows;
+}
+
+// A connected window whose pass of four records (channel 54 over 0..3) is
+// still open.
+void PassReportWindow::OpenLivePass(const std::string& reports, const std::string& gapMinutes)
+{
+    Open("PASS_GAP_MIN=" + gapMinutes + "\r\nREPORT_PATH=" + reports + "\r\n");
+    EXPECT_FALSE(window->reports()->passOpen());
+    QTcpSocket* peer = ConnectLive();
+    ASSERT_NE(peer, nullptr);
+    ReportServer::Send(peer, PassFrames(0, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().Count() == 4 && window->reports()->passOpen(); },
+                                kReportWaitMs))
+        << status().toStdString();
+}
+
+// No report comes, though the gap of 0.05 minutes passes.
+void PassReportWindow::ExpectNoReport(const std::string& reports) const
+{
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !ReportFiles(reports).empty(); }, kNoReportWaitMs))
+        << status().toStdString();
+    EXPECT_FALSE(window->reports()->passOpen());
+    EXPECT_TRUE(notified.isEmpty()) << notified.join(QStringLiteral("; ")).toStdString();
+}
+
+// Two passes sent further apart than the gap (0.05 minutes): one report
+// each, made from the archive's records, or from the store's with
+// ARCHIVE=NO.
+void PassReportWindow::TwoLivePassesLeaveTwoReports(const std::string& moreConf)
+{
+    const std::string reports = dir.File("reports");
+    // PASS_GAP_MIN=0.05 is three seconds; d3 is listed so the status line must warn about a
+    // channel that does not exist.
+    Open("PASS_GAP_MIN=0.05\r\nREPORT_PATH=" + reports + "\r\nREPORT_CHANNELS=54,d3\r\n" + moreConf);
+    QTcpSocket* peer = ConnectLive();
+    ASSERT_NE(peer, nullptr);
+    // The first report is awaited before the second batch is sent, so the two batches are at least
+    // a gap apart and fall into separate passes.
+    ReportServer::Send(peer, PassFrames(0, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reports(reports) == 1; }, kReportWaitMs)) << status().toStdString();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("pass report written: ") + QString::fromStdString(reports)))
+        << status().toStdString();
+    EXPECT_TRUE(status().contains(QStringLiteral("REPORT_CHANNELS has no channel d3"))) << status().toStdString();
+    ReportServer::Send(peer, PassFrames(100, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reports(reports) == 2; }, kReportWaitMs)) << status().toStdString();
+    // Each pass leaves one CSV, one HTML and one PDF file.
+    EXPECT_EQ(ReportFiles(reports), (std::multiset<std::string>{".csv", ".csv", ".html", ".html", ".pdf", ".pdf"}));
+    // Each pass's own records: channel 54 over 0..3, then 100..105.
+    const std::set<std::string> rows = Channel54Rows(reports);
     ASSERT_EQ(rows.size(), 2u);
     // Frames 0 to 3 give count 4, minimum 0, maximum 3 and mean 1.5; frames 100 to 105 give count
     // 6 and mean 102.5.
@@ -143,6 +196,49 @@
 TEST_F(PassReportWindow, EachLivePassThatEndedGetsItsReportFromTheStore)
 {
     TwoLivePassesLeaveTwoReports("ARCHIVE=NO\r\n");
+}
+
+TEST_F(PassReportWindow, DisconnectingForgetsTheOpenPass)
+{
+    const std::string reports = dir.File("reports");
+    ASSERT_NO_FATAL_FAILURE(OpenLivePass(reports, "0.05"));
+    window->DisconnectFromKissServer();
+    ExpectNoReport(reports);
+}
+
+TEST_F(PassReportWindow, LoadingFilesForgetsTheOpenPass)
+{
+    const std::string reports = dir.File("reports");
+    ASSERT_NO_FATAL_FAILURE(OpenLivePass(reports, "0.05"));
+    window->OpenFiles(SampleCaptures());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().Count() == 120; }, kReportWaitMs));
+    ExpectNoReport(reports);
+}
+
+TEST_F(PassReportWindow, StoreReportsLeaveTheLivePassOpen)
+{
+    const std::string reports = dir.File("reports");
+    // With a gap of ten minutes the pass cannot end here: the files come from the request alone.
+    ASSERT_NO_FATAL_FAILURE(OpenLivePass(reports, "10"));
+    window->reports()->WriteStoreReports();
+    ASSERT_EQ(ReportFiles(reports), (std::multiset<std::string>{".csv", ".html", ".pdf"})) << status().toStdString();
+    const std::set<std::string> rows = Channel54Rows(reports);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows.begin()->find(";4;0;3;1.5;0;3;0;0;"), std::string::npos) << *rows.begin();
+    EXPECT_TRUE(window->reports()->passOpen());
+    // Only the report of a live pass that ended is notified.
+    EXPECT_TRUE(notified.isEmpty());
+}
+
+TEST_F(PassReportWindow, LiveReportIsWrittenWithoutANotificationWhenTheyAreOff)
+{
+    const std::string reports = dir.File("reports");
+    ASSERT_NO_FATAL_FAILURE(OpenLivePass(reports, "0.05"));
+    window->limits()->SetNotifyOnRed(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reports(reports) == 1; }, kReportWaitMs)) << status().toStdString();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("pass report written: ") + QString::fromStdString(reports)))
+        << status().toStdString();
+    EXPECT_TRUE(notified.isEmpty());
 }
 
 TEST_F(PassReportWindow, MenuWritesThePassesOnShowAndNamesAFolderItCannotUse)
@@ -157,9 +253,7 @@
     // Before any load the menu entry has no records to report on.
     EXPECT_EQ(status(), "no records: no pass report written");
     window->setOpenDialog([](QWidget*) {
-        return ardune::OpenDialogResult{
-            ardune::OpenDialogResult::Outcome::Chosen,
-            {QStringLiteral(ARDUNE_SAMPLES "/pass1.kss"), QStringLiteral(ARDUNE_SAMPLES "/pass2.kss")}};
+        return ardune::OpenDialogResult{ardune::OpenDialogResult::Outcome::Chosen, SampleCaptures()};
     });
     window->LoadKissFiles();
     // The two sample captures hold 120 records in all, and the write below finds two passes among
